The tests for plain-text labels only make them from a font and a colour. The widgets library also makes them from a text style with an optional scale, and it has a helper that makes a label wrap its words; neither is checked here. If either broke, a label could lose its colour inside a button, come out at the wrong size or stay on one line, and these tests would still pass. Please hold style-made labels to the same colour, plain-format and shown-text checks, and cover the style's size, weight and scale as well as word wrapping.

The colour test exists because a label inherits its parent's foreground role. Inside a button it would paint in ButtonText, so the label's own colour has to hold in any parent. The test puts one label in a `BareButton`, one in a `QPushButton` and one in a plain `QWidget`, then checks the palette in three colour groups and looks for a pixel of the expected colour. Each of those labels comes from the same call, `textLabel` with `theme::font(28, QFont::Bold)` and a `QColor`.

The header of `textLabel` declares a second overload that takes a `theme::TextStyle`, a parent and a scale, and it promises the same label in the style's font and colour. It also declares `wordWrapped`, which makes a label wrap at its width. The present tests use neither. The overload probably forwards to the first one, but that is an assumption about the implementation, and the promise in the header is what deserves a check.

The `RichTextLabels` test has the same gap. Its `plain` label is built from a font and `palette::text`, next to an info row and two page texts. The style `spaced` is already at hand there, with a `lineHeight` of 1.5, but only `addText` receives it. A plain label made from that style is an interesting case, because a plain-text label has to show markup-like text as written whatever line height the style carries.

For the colour test I want both overloads to go through identical checks. A copy of the test for the style overload would do that, but the two copies could drift apart. I prefer a small table, `labelMakers`, which pairs a name with a function that makes a label from a text and a parent. The lambdas capture nothing, so plain function pointers are enough and no further include is needed.

Both entries should describe the same look, so that one expected colour serves the whole table. The first keeps the present 28-pixel bold font in `palette::error`. The second uses a style of 14 pixels, bold, in `palette::error`, with a scale of 2.0, which gives 14 times 2.0, or 28 pixels. The size matters for `paintsIn`: it needs at least one pixel of exactly the text colour, and large bold strokes provide fully covered pixels where thin antialiased ones may not.

The layout needs some care. Putting two labels into each existing parent looks shorter, but a `QPushButton` takes its size hint from its own text and icon, not from a layout placed inside it. Two labels stacked in one push button could therefore be squeezed until hardly any glyph is painted, and the pixel check would fail for a reason unrelated to colour. So each maker gets its own set of three parents, and every parent still holds exactly one label. The page then has six rows instead of three.

A failure has to say which maker it belongs to. The present trace names only the parent's class, and with two makers each class name occurs twice. I keep the maker's name beside the label in a small local struct and add it as a second trace. The structured binding in the checking loop still calls the label `label`, so the checks on text format, style sheet, palette and painting read as they do now.

The colour test does not tell whether the scale is applied, because a label at 14 pixels could still paint a matching pixel. That calls for a test of its own. From the bold 14-pixel style, a label made without a scale should have a `pixelSize()` of 14, and one made with 2.0 should have 28. Both should be `QFont::Bold`. If the overload dropped its scale argument, the second label would report 14 and the test would fail, while the present tests would still pass.

That test needs no `AppLook`. It asks which font the label was given, not how the application sheet treats it, and the colour test already covers painting under the sheet. Leaving the sheet out also keeps the size assertions independent of any font rule a sheet might contain.

For wrapping, checking `wordWrap()` alone would only repeat a property, so I also want to see its effect on the layout. I take the label's `sizeHint()` width while it is still on one line, wrap it, and compare `heightForWidth` at half that width with the value at twice that width. The text 退出登录 has four ideographs and can break between them, so half the width forces at least a second line, while double the width leaves room for one. Comparing the two heights avoids any fixed pixel number that would depend on the installed fonts.

The same test pins down two more points. A new label must not wrap before it is asked to, because the header leaves word wrap to the caller. `wordWrapped` must also return the label it was given, since callers probably nest it around `textLabel` and put the result straight into a layout. Running this over `labelMakers` covers labels made either way.

In the shown-text test I add two cases, a label made from `spaced` and a wrapped label made from `spaced`. The input contains tags, an entity, a newline and two leading spaces, and both labels must give it back unchanged through `test::shownText`. Today a style-made label that interpreted `<b>粗</b>` as markup would go unnoticed, whereas the new cases would report the missing tags. The existing four cases stay as they are, and the comment above the test should mention the plain labels too.

@@ -37,6 +37,25 @@
     return false;
 }
 
+// A way of making a plain-text label.
+struct LabelMaker {
+    const char *name;
+    QLabel *(*make)(const QString &text, QWidget *parent);
+};
+
+// Both give the same look, bold 28 pixels in the error colour: the style's
+// size is half of that and its scale doubles it.
+const LabelMaker labelMakers[] = {
+    {"from a font and a colour",
+     [](const QString &text, QWidget *parent) {
+         return textLabel(text, theme::font(28, QFont::Bold), palette::error, parent);
+     }},
+    {"from a text style and a scale",
+     [](const QString &text, QWidget *parent) {
+         return textLabel(text, theme::TextStyle{14, QFont::Bold, palette::error}, parent, 2.0);
+     }},
+};
+
 // A label inherits its parent's foreground role: inside a button it paints in
 // ButtonText, which the application sheet and palette set for buttons.
 TEST(TextLabel, KeepsItsColourUnderTheApplicationSheetInAnyParent)
@@ -44,21 +63,29 @@
     const test::AppLook look;
     QWidget page;
     auto *column = new QVBoxLayout(&page);
-    auto *bare = new BareButton(&page);
-    auto *push = new QPushButton(&page);
-    auto *plain = new QWidget(&page);
     const QColor colour = palette::error;
-    QList<QLabel *> labels;
-    for (QWidget *parent : {static_cast<QWidget *>(bare), static_cast<QWidget *>(push), plain}) {
-        auto *inner = new QVBoxLayout(parent);
-        QLabel *label = textLabel(QStringLiteral("退出登录"), theme::font(28, QFont::Bold), colour, parent);
-        inner->addWidget(label);
-        column->addWidget(parent);
-        labels << label;
+    struct Made {
+        const char *way;
+        QLabel *label;
+    };
+    QList<Made> labels;
+    for (const LabelMaker &maker : labelMakers) {
+        // One label to a parent: a push button does not grow with its layout.
+        auto *bare = new BareButton(&page);
+        auto *push = new QPushButton(&page);
+        auto *plain = new QWidget(&page);
+        for (QWidget *parent : {static_cast<QWidget *>(bare), static_cast<QWidget *>(push), plain}) {
+            auto *inner = new QVBoxLayout(parent);
+            QLabel *label = maker.make(QStringLiteral("退出登录"), parent);
+            inner->addWidget(label);
+            column->addWidget(parent);
+            labels << Made{maker.name, label};
+        }
     }
     page.show();
-    for (QLabel *label : labels) {
+    for (const auto &[way, label] : labels) {
         label->ensurePolished();
+        SCOPED_TRACE(way);
         SCOPED_TRACE(label->parentWidget()->metaObject()->className());
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_TRUE(label->styleSheet().isEmpty());
@@ -68,10 +95,38 @@
     }
 }
 
+TEST(TextLabel, TakesTheFontOfItsStyleTimesTheScale)
+{
+    QWidget page;
+    const QString text = QStringLiteral("退出登录");
+    const theme::TextStyle style{14, QFont::Bold, palette::error};
+    const QFont unscaled = textLabel(text, style, &page)->font();
+    EXPECT_EQ(unscaled.pixelSize(), 14);
+    EXPECT_EQ(unscaled.weight(), QFont::Bold);
+    const QFont doubled = textLabel(text, style, &page, 2.0)->font();
+    EXPECT_EQ(doubled.pixelSize(), 28);
+    EXPECT_EQ(doubled.weight(), QFont::Bold);
+}
+
+TEST(TextLabel, WrapsItsWordsOnlyWhenAsked)
+{
+    QWidget page;
+    for (const LabelMaker &maker : labelMakers) {
+        SCOPED_TRACE(maker.name);
+        QLabel *label = maker.make(QStringLiteral("退出登录"), &page);
+        EXPECT_FALSE(label->wordWrap());
+        const int width = label->sizeHint().width();
+        EXPECT_EQ(wordWrapped(label), label);
+        EXPECT_TRUE(label->wordWrap());
+        EXPECT_GT(label->heightForWidth(width / 2), label->heightForWidth(width * 2));
+    }
+}
+
 }  // namespace
 
 // Labels that need markup for their line height build it from the escaped
 // text; what they show is the text as written, markup-like parts included.
+// Plain labels show the same, also from a style with a line height or wrapped.
 TEST(RichTextLabels, ShowTheirTextAsWritten)
 {
     const test::AppLook look;
@@ -85,11 +140,17 @@
     column->addWidget(row);
     QLabel *plain = textLabel(text, theme::font(14, QFont::Normal), palette::text, &page);
     column->addWidget(plain);
+    QLabel *styled = textLabel(text, spaced, &page);
+    column->addWidget(styled);
+    QLabel *wrapped = wordWrapped(textLabel(text, spaced, &page));
+    column->addWidget(wrapped);
     const struct {
         const char *name;
         QLabel *label;
     } cases[] = {
         {"plain label", plain},
+        {"plain label from a style", styled},
+        {"wrapped plain label", wrapped},
         {"info row", row->findChild<QLabel *>()},
         {"page text with a line height", frame->addText(text, spaced)},
         {"page text", frame->addText(text, theme::TextStyle{})},
